A record address obtained from CFastList is meant to go stale once the list is emptied, but the buffer is kept and its old bytes stay intact, so code that wrongly holds on to such an address still reads plausible data. Memory checkers do not object, because the block is still allocated. Please add a build-time option, off by default, that overwrites unused records with a chosen byte value when a list is emptied, grown, copied into or has two records swapped. Builds without the option must behave exactly as they do now.

CFastList hands out addresses inside its own buffer, and the header says how long each one is valid: until the next insertion, or until a removal before it. Nothing in the list helps to find a caller that breaks this rule. RemoveAll only sets count to 0 and returns CBR_SUCCESS, so the buffer and all of its bytes survive. A caller that reads a record after the list has been emptied therefore gets the right answer by luck, until a later Add reuses the place.

A small case shows it. Take a list of 8-byte records with a capacity of 4, holding A and B, and keep the address of record 0. After RemoveAll, the eight bytes at that address are still A. With the option set to 0xDD, the same eight bytes all read 0xDD. If the record held a pointer, the caller now has 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger and is very unlikely to be a usable address.

Swap hides a similar trap. It uses the place just past the last record as scratch and leaves a copy of record i there. With A and B in the list and a capacity of 4, Swap(0, 1) leaves A in the place with index 2. An old address for index 2, taken when the list held three records, then shows a perfectly good A that was never stored at that index. Under the option, that place holds 0xDD bytes once the exchange is finished. Reserve has already made sure that the place exists, so filling exactly one record at count stays inside the buffer.

A memory checker does not replace this. Such tools notice reads from a block that has been freed, but here the block is still live and the read lies within its bounds. For the same reason I leave the release of a whole buffer alone: once the block goes back through qx::Free, the usual tools can watch it. What they miss is the unused part of a live buffer, so the option deals with that part only.

The option is a macro, QX_FASTLIST_FILL, whose value is the byte to write. A constructor argument or a setter would need a new declaration in containers.h, and it would turn a debugging aid into part of the exported interface. Tying the fill to NDEBUG is also possible, but then every debug build would pay for it unasked, and nobody could choose the byte. A static_assert rejects values outside 0 to UCHAR_MAX, because memset would otherwise silently cut them down to their low byte.

All the filling goes through one helper, FillUnused, which takes the buffer, the width and a half-open range of record indices. It returns at once for a null buffer, which matters because RemoveAll may run on a list that has never allocated, and also for an empty range. When the macro is not defined, the helper is an empty inline function. The call sites then need no conditionals of their own, and the bytes, results and allocations of an ordinary build stay as they are.

In GrowList the fill starts at count rather than at the old capacity. The records in use end at count, and anything between count and the old capacity is just as unused as the newly obtained space. On the first allocation count is 0, so the whole buffer is filled. The fill comes after Realloc has succeeded and capacity has been updated, so the failure path still returns 0 before anything has been touched. In operator= the fill covers the copy from other.count to other.capacity, before the old buffer is released.

RemoveAll fills from 0 to capacity instead of stopping at the former count. Remove is inline in containers.h, and it only moves the later records down and decrements count, so the place it vacates keeps its old bytes. Filling the whole buffer on RemoveAll cleans up those leftovers too. It does not make Remove itself fill anything, and I say so in the file's opening comment, so that nobody trusts the option for more than it does.

The price is paid only in builds that ask for it. There, RemoveAll becomes linear in the capacity instead of constant, and each growth step also writes the unused tail. Several classes call RemoveAll from their destructors, so such a build does extra work on teardown, which is acceptable for a diagnostic build. The number of allocations does not change in either build, so tests that make the nth allocation fail should see the same sequence.

A test for this needs a build with the macro defined, for example as 0xDD. It should keep the address from Get(0), call RemoveAll and check that width bytes at that address equal the fill byte, which is a legal read because the buffer is kept. It should also check that the live records are unchanged after growth, after a copy and after Swap, with a width other than 8 among the cases. RemoveAll on a list that has never held a record should still return CBR_SUCCESS. The existing container tests should pass in both builds; a failure that appears only with the option would probably point to a caller that uses a stale address.

@@ -12,6 +12,14 @@
 //     would not fit size_t is refused with CBR_ERROR, list unchanged
 //   - an initial capacity below 1 counts as 1
 //   - a width of 0 makes every Add return CBR_INVALID_PARAMETER
+//
+// Build option QX_FASTLIST_FILL (a byte value, e.g. -DQX_FASTLIST_FILL=0xDD;
+// not defined by default): unused records are overwritten with that byte when
+// a list is emptied by RemoveAll, grown or copied into, and so is the scratch
+// record after a Swap. An address from Get that is used after its record has
+// gone then reads the fill byte instead of the old data, which memory
+// checkers cannot report because the buffer is still allocated. Remove,
+// inline in containers.h, does not fill the record it vacates.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +48,26 @@
   return next;
 }
 
+#ifdef QX_FASTLIST_FILL
+
+static_assert((QX_FASTLIST_FILL) >= 0 && (QX_FASTLIST_FILL) <= UCHAR_MAX,
+              "QX_FASTLIST_FILL must be a byte value");
+
+// Overwrites the records from `first` up to, but not including, `end` with the
+// fill byte. A null buffer or an empty range: nothing.
+void FillUnused(unsigned char* records, unsigned int width, int first, int end) noexcept {
+  if (records == nullptr || first >= end) return;
+  memset(records + static_cast<size_t>(first) * width, (QX_FASTLIST_FILL),
+         static_cast<size_t>(end - first) * width);
+}
+
+#else
+
+// Without the option unused records keep whatever bytes they hold.
+inline void FillUnused(unsigned char*, unsigned int, int, int) noexcept {}
+
+#endif  // QX_FASTLIST_FILL
+
 }  // namespace
 
 CFastList::CFastList(unsigned int width_, int initialCapacity, float growth_) noexcept
@@ -66,6 +94,7 @@
     copy = static_cast<unsigned char*>(qx::Malloc(bytes));
     if (copy == nullptr) return *this;
     if (other.count > 0) memcpy(copy, other.records, static_cast<size_t>(other.count) * other.width);
+    FillUnused(copy, other.width, other.count, other.capacity);
   }
   qx::Free(records);
   records = copy;
@@ -86,6 +115,9 @@
   if (grown == nullptr) return 0;
   records = static_cast<unsigned char*>(grown);
   capacity = newCapacity;
+  // From count, not from the old capacity: records vacated by Remove are
+  // unused as well.
+  FillUnused(records, width, count, capacity);
   return 1;
 }
 
@@ -127,10 +159,14 @@
   memcpy(scratch, a, width);
   memcpy(a, b, width);
   memcpy(b, scratch, width);
+  // The scratch record still holds a copy of what was record i.
+  FillUnused(records, width, count, count + 1);
   return CBR_SUCCESS;
 }
 
 CBaseResult CFastList::RemoveAll() noexcept {
   count = 0;
+  // The whole buffer, so that records vacated earlier by Remove are covered.
+  FillUnused(records, width, 0, capacity);
   return CBR_SUCCESS;
 }
